The test that presses Start on the level choice reads back the robot index handed to the quest's start but never checks it, so a Start that passed the wrong robot would go unnoticed. It also presses Start only with level 2 chosen. I want the tests to cover Start for levels 0, 1 and 2 and robots 0, 1 and 2. They should check that a new quest is set up on floor 1, with the chosen robot and that level's stage data file. The existing checks must stay.

The level choice has one job at the end: Start must pass on what the player chose. Its header says that it begins a new quest on floor 1 of the level's stage data file with the chosen robot. That makes four values, namely the mode, the robot index, the floor and the path, and GetQuestStart returns all of them.

The present test of the Next button declares mode, index and floor as -1 and fills them through GetQuestStart. It then checks mode, floor and the path, but does nothing with index. The value is fetched and dropped, so the robot is the one part of the start that the test does not protect.

The second gap is the level. At the point where that test presses Start, GetQuestLevel() is 2, and the path is expected to contain resource.010. Nothing in that sequence would notice a Start that always used the last level's file, or one that went wrong when the player accepts the level already set and touches no zone.

A concrete fault shows the weakness. Suppose Start passed the level where the robot index belongs. With level 2 and, as is probably the default, robot 0, the start would hold mode QUEST_START_NEW, index 2, floor 1 and a path with resource.010. Today every check on those values passes. Once index is compared with GetRobotIndex(), the comparison is 2 against 0 and the test fails.

That comparison alone is still weak, because the Next test never picks a robot itself. A Start that always passed index 0 would probably satisfy it. I therefore want cases in which the robot is set on purpose and differs from the level. The pairs are level 0 with robot 2, level 1 with robot 0, and level 2 with robot 1. Each level and each robot occurs once, and no pair has equal numbers, so swapping the two values fails in all three cases. For the first pair the start must hold index 2 and a path with resource.008, and a constant index 0 fails there.

I considered running the three pairs one after another inside the Next test. That would mean leaving a quest that has just begun its start movie and going back to the level choice, which ties the cases to the movie's behaviour. It would also lengthen a test that is really about the zones. A value-parameterised test gives each pair its own run of the program, and a failure names the pair. The fixture for it can simply derive from Cockpit and WithParamInterface, so Then, Wait and Run remain available.

The new cases do not need a quest running first. Other scripts of the program already close the logo window and call CreateGameWnd directly, then wait 100 ms, and I follow the same path. SetRobotIndex is called before CreateGameWnd, so the result does not depend on whether the window reads the robot when it is made or when Start is pressed. The level should be 0 at the beginning of each run, since the clean-up between quest runs resets it.

Picking the level relies on what the Next test already establishes: the design point (100, 150) lies in zones 1 and 2, and clicks on it give 1, then 2. Starting from level 0, as many clicks as the level's number therefore reach the wanted level. The clicks have to stay 600 ms apart, because the second click of a double click does not choose. Just before Start the test checks GetQuestLevel(), so a failure in the zones is not mistaken for a failure in Start.

The click coordinates are spelled out as sums wherever the level choice is used, and a further copy would make them harder to maintain. I give the fixture one helper for a design point of the picture and one for the Start button, and the existing tests use them with the same resulting positions. For example, ClickLevelPicture(100, 150) still clicks at 155 + 1 + 100 and 43 + 1 + 150. The formatting of the stage file's name also moves into a helper of its own, so StageFile and the new expectation share it. For level 1 it gives resource.009.

The new cases check the start parameters and that GameWnd has gone. They do not check that the cockpit window exists, which the Next test does for level 2. Loading each robot and level is a matter for the stage data rather than for this button. The test without a settings file still expects the level choice to stay open after Start, and only the way it expresses the click differs.

@@ -67,11 +67,18 @@
     }
     void TearDown() override { ResetAfterQuestRun(savedFolder); }
 
-    std::string StageFile(int level) const {
+    static std::string StageFileName(int level) {
         char name[32];
         std::snprintf(name, sizeof name, "resource.%03d", 8 + level);
-        return testing_support::TestDataDir() + "/RESOURCE/" + name;
-    }
+        return name;
+    }
+    std::string StageFile(int level) const {
+        return testing_support::TestDataDir() + "/RESOURCE/" + StageFileName(level);
+    }
+
+    // Clicks on the level choice: at a design point of its picture, and on Start.
+    void ClickLevelPicture(int32_t x, int32_t y) { harness.Click(155 + 1 + x, 43 + 1 + y); }
+    void ClickLevelStart() { harness.Click(155 + 96 + 70, 43 + 316 + 15); }
 
     // The program, its logo skipped, with a quest on floor n of level 0 (robot 0) running.
     void StartQuestOnFloor(int16_t floor) {
@@ -432,23 +439,23 @@
     // Design point (100, 150) lies in zones 1 and 2: it alternates between them. The clicks
     // are apart, as the second of a double click does not choose.
     for (int expected : {1, 2, 1}) {
-        Then([this] { harness.Click(155 + 1 + 100, 43 + 1 + 150); });
+        Then([this] { ClickLevelPicture(100, 150); });
         Wait(600);
         Then([expected] { EXPECT_EQ(GetQuestLevel(), expected); });
     }
     Then([this] {
-        harness.Click(155 + 1 + 100, 43 + 1 + 150);
-        harness.Click(155 + 1 + 100, 43 + 1 + 150);
+        ClickLevelPicture(100, 150);
+        ClickLevelPicture(100, 150);
     });
     Wait(600);
     Then([this] {
-        EXPECT_EQ(GetQuestLevel(), 2);               // a double click chooses once
-        harness.Click(155 + 1 + 300, 43 + 1 + 250);  // zone 2 only: the current level
+        EXPECT_EQ(GetQuestLevel(), 2);  // a double click chooses once
+        ClickLevelPicture(300, 250);    // zone 2 only: the current level
     });
     Wait(600);
     Then([this] {
         EXPECT_EQ(GetQuestLevel(), 2);
-        harness.Click(155 + 96 + 70, 43 + 316 + 15);
+        ClickLevelStart();
     });
     Wait(50);
     Then([] {
@@ -456,6 +463,7 @@
         std::string path;
         GetQuestStart(&mode, &index, &floor, path);
         EXPECT_EQ(mode, QUEST_START_NEW);
+        EXPECT_EQ(index, GetRobotIndex());
         EXPECT_EQ(floor, 1);
         EXPECT_NE(path.find("resource.010"), std::string::npos);
         EXPECT_EQ(FindWindow("GameWnd", nullptr), nullptr);
@@ -464,6 +472,47 @@
     });
     EXPECT_EQ(Run(), 0);
 }
+
+// A level and the robot chosen to play it.
+struct CockpitStart : Cockpit, ::testing::WithParamInterface<std::pair<int, int16_t>> {};
+
+// Start begins a new quest on floor 1 of the chosen level's stage data file with the chosen
+// robot. Level and robot differ in every case, so that one passed for the other shows.
+TEST_P(CockpitStart, StartTakesTheChosenLevelAndTheChosenRobot) {
+    const int level = GetParam().first;
+    const int16_t robot = GetParam().second;
+    Then([robot] {
+        DestroyWindow(FindWindow("LogoWnd", nullptr));
+        SetRobotIndex(robot);
+        CreateGameWnd(GetProgramInstance(), GetMainWindow());
+    });
+    Wait(100);
+    // From level 0, each click where zones 1 and 2 overlap goes on by one level.
+    for (int click = 0; click < level; ++click) {
+        Then([this] { ClickLevelPicture(100, 150); });
+        Wait(600);
+    }
+    Then([this, level] {
+        EXPECT_EQ(GetQuestLevel(), level);
+        ClickLevelStart();
+    });
+    Wait(50);
+    Then([level, robot] {
+        int16_t mode = -1, index = -1, floor = -1;
+        std::string path;
+        GetQuestStart(&mode, &index, &floor, path);
+        EXPECT_EQ(mode, QUEST_START_NEW);
+        EXPECT_EQ(index, robot);
+        EXPECT_EQ(floor, 1);
+        EXPECT_NE(path.find(StageFileName(level)), std::string::npos) << path;
+        EXPECT_EQ(FindWindow("GameWnd", nullptr), nullptr);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndRobots, CockpitStart,
+                         ::testing::Values(std::pair<int, int16_t>{0, 2}, std::pair<int, int16_t>{1, 0},
+                                           std::pair<int, int16_t>{2, 1}));
 
 // Each box names the settings file and says why it cannot be read. The next-floor mark fires at
 // every tick the robot stands on it: its box shows once a stay.
@@ -500,7 +549,7 @@
         }
         harness.boxes.clear();
         SendMessage(GetQuestFrame(), WM_COMMAND, ID_MENU_NEXT, 0);
-        harness.Click(155 + 96 + 70, 43 + 316 + 15);
+        ClickLevelStart();
     });
     Wait(50);
     Then([&] {
